The page tests leave gaps around keys and connection state. After a typed comment, the test goes on even if the prompt never leaves the screen, so a failure shows up later and in the wrong place. After a restart, the page is checked for being connected and holding the key, but no key is pressed and its status line is not read again. Nor is it pinned down that a page without the key shows what another viewer's keys do. Please cover these three cases, so that a break in any of them fails where it happens.

The common theme is that these tests check a state but not its consequence. The clearest case is the wait after the comment is typed. The loop makes at most 200 rounds, and in each round it reads the frame count, breaks if the eight cells at row 2, column 1 no longer read "Comment=", and otherwise waits for another frame. Nothing records whether the loop ended by the break or by running out, and the result of `b.wait` is dropped.

Suppose the prompt gets stuck. Under the present lines, "Comment=" is read 200 times, the loop runs out, and the test presses F9 while the prompt is still up. The failure then probably appears at the assertion for "WayPoint Information", which points at F9 although Enter is what failed. If frames stop coming as well, each round also sits through the default 30-second timeout of `b.wait` before the loop tries again.

`wait_for_text` already has the right shape for this: it goes frame by frame, gives up when no new frame comes within 20 seconds, and returns a bool that the test can assert. It only lacks the opposite sense. I give it a `shown` parameter that defaults to true, and the function returns true once the comparison equals `shown`. With "Comment=" on the canvas and `shown` false, the comparison is true, so it keeps waiting; once those cells hold anything else, the comparison is false and it returns true. With the default, the condition for success is the one it has today.

A second function for disappearing text would repeat the whole loop for one inverted comparison, so I prefer the parameter. I put it before `frames`, because a test is more likely to choose the sense than the limit. An int passed in that position would silently convert to bool, so I have to check that no call passes a frame limit there; the call next to the comment loop passes only the text. The comment wait thereby moves from 200 rounds to the default of 2000, which is harmless because a silent page now ends it after a single 20-second timeout.

The restart test stops at a similar point. It waits until the page is connected, has `window.orbiline.keys` set and has received more frames than before, and then it ends. Those flags are the page's own view of itself. A page that reconnected but still sent its keys to the dead socket would pass. The useful check is to press F9 in the same page, see "WayPoint Information" at row 5, column 10, then press F10 and expect the second program to exit with 0.

Before F9 I wait for "N35" at row 3, column 10, so that the second replay has reached a fix before the key goes out. The canvas deliberately keeps the old screen during the outage, so stale text is a possible trap. The existing wait for a higher frame count comes first, and the first frame after a reconnection probably carries the whole screen. Even if the old text did satisfy that wait, the waypoint page is what proves that the key arrived.

The status line belongs in the same test. It is checked for "Not connected" while the program is away, but not read once the program is back. A page that reconnects and still claims to be disconnected would mislead its user, so I expect that text to be gone after the reconnection. The tests already read the status straight after waiting on the connection flags, so it should be safe to read it at that point too.

The third gap concerns a page opened without the key. The present test shows that such a page has no keys, says "watching only" and has its button disabled. It does not show that the page follows the run when somebody else drives it, which is the purpose of watching. I add a case in which the page is opened from `s.base()`, a `WsViewer` with the key sends F9, and the page must show the waypoint page while still saying "watching only". F10 from the same viewer then ends the run.

I use a `WsViewer` as the second party and not another `Browser`, because it sends keys as the page does and avoids starting a second Chromium. It connects only after the page shows "N35", so it spends little time with unread frames. I do not compare whole canvases, since the replay is still running and two viewers may be a frame apart.

Reading the status would now be spelled out four times, and cutting the key out of the URL twice. Two small fixture functions, `page_status` and `key_of`, hold those expressions. The existing assertions on "Not connected" and "watching only" keep their meaning and only become shorter. For a URL ending in `key=K`, `key_of` returns `K`, the same as the inline `substr` does today.

@@ -32,12 +32,25 @@
     std::string dir() const { return dir_.path().string(); }
     std::string state() const { return state_.string(); }
 
-    // Waits, frame by frame, until the page's canvas shows text at a cell.
-    bool wait_for_text(Browser& b, int row, int col, const std::string& text, int frames = 2000) {
+    // What the page's status line says.
+    static std::string page_status(Browser& b) {
+        return b.eval("document.getElementById('status').textContent").get<std::string>();
+    }
+
+    // The key, as the served program's URL carries it.
+    static std::string key_of(const Served& s) {
+        return s.url().substr(s.url().find("key=") + 4);
+    }
+
+    // Waits, frame by frame, until the page's canvas shows text at a cell; with shown false,
+    // until it does not.
+    bool wait_for_text(Browser& b, int row, int col, const std::string& text, bool shown = true,
+                       int frames = 2000) {
         for (int i = 0; i < frames; ++i) {
             const int seen = b.eval("window.orbiline.frames").get<int>();
-            if (canvas_text(b.canvas(), row, col, static_cast<int>(text.size())) == text)
-                return true;
+            const bool there =
+                canvas_text(b.canvas(), row, col, static_cast<int>(text.size())) == text;
+            if (there == shown) return true;
             if (!b.wait("window.orbiline.frames > " + std::to_string(seen), 20)) return false;
         }
         return false;
@@ -82,11 +95,7 @@
     ASSERT_TRUE(wait_for_text(b, 2, 1, "Comment="));
     b.keys({"hello from the page", "Enter"});
     // The comment reaches its file before the prompt leaves the screen.
-    for (int i = 0; i < 200; ++i) {
-        const int seen = b.eval("window.orbiline.frames").get<int>();
-        if (canvas_text(b.canvas(), 2, 1, 8) != "Comment=") break;
-        b.wait("window.orbiline.frames > " + std::to_string(seen));
-    }
+    ASSERT_TRUE(wait_for_text(b, 2, 1, "Comment=", false));
     b.keys({"F9"});
     ASSERT_TRUE(wait_for_text(b, 5, 10, "WayPoint Information"));
     EXPECT_EQ(b.eval("window.stillHere").get<int>(), 1);  // F5 did not reload the page
@@ -113,10 +122,7 @@
         ASSERT_EQ(first.wait(), 0);
     }
     ASSERT_TRUE(b.wait("!window.orbiline.connected"));
-    EXPECT_NE(b.eval("document.getElementById('status').textContent")
-                  .get<std::string>()
-                  .find("Not connected"),
-              std::string::npos);
+    EXPECT_NE(page_status(b).find("Not connected"), std::string::npos);
     const std::vector<std::uint8_t> kept = b.canvas();
     EXPECT_EQ(canvas_text(kept, 1, 1, 8), "IPS-3000");
     const int frames = b.eval("window.orbiline.frames").get<int>();
@@ -125,6 +131,13 @@
         b.wait("window.orbiline.connected && window.orbiline.keys && "
                "window.orbiline.frames > " +
                std::to_string(frames)));
+    EXPECT_EQ(page_status(b).find("Not connected"), std::string::npos);
+    // The same page's keys reach the program that started again.
+    ASSERT_TRUE(wait_for_text(b, 3, 10, "N35"));
+    b.keys({"F9"});
+    ASSERT_TRUE(wait_for_text(b, 5, 10, "WayPoint Information"));
+    b.keys({"F10"});
+    ASSERT_EQ(second.wait(), 0);
 }
 
 // A page opened without the key watches and says so; keys sent without it are dropped.
@@ -134,10 +147,7 @@
     b.open(s.base() + "/");
     ASSERT_TRUE(b.wait("window.orbiline.connected && window.orbiline.frames > 0"));
     EXPECT_FALSE(b.eval("window.orbiline.keys").get<bool>());
-    EXPECT_NE(b.eval("document.getElementById('status').textContent")
-                  .get<std::string>()
-                  .find("watching only"),
-              std::string::npos);
+    EXPECT_NE(page_status(b).find("watching only"), std::string::npos);
     EXPECT_TRUE(b.eval("document.querySelector('#keys button').disabled").get<bool>());
     b.keys({"F9"});
     {
@@ -145,12 +155,28 @@
         bare.send("F9");
         bare.close();  // the server has read F9 once the close is answered
     }
-    WsViewer keyed(s.port(), s.url().substr(s.url().find("key=") + 4));
+    WsViewer keyed(s.port(), key_of(s));
     keyed.send("F10");
     ASSERT_EQ(s.wait(), 0);
     const std::string text = read_file(dir_.path() / "out.txt");
     EXPECT_EQ(text.find("WayPoint Information"), std::string::npos) << text;
 }
 
+// A page that only watches shows what another viewer's keys do, and still says that it watches.
+TEST_F(PageTest, WatchingPageFollowsAnotherViewersKeys) {
+    Browser b;
+    Served s(replay("5"), dir(), state());
+    b.open(s.base() + "/");
+    ASSERT_TRUE(b.wait("window.orbiline.connected && window.orbiline.frames > 0"));
+    ASSERT_TRUE(wait_for_text(b, 3, 10, "N35"));
+    WsViewer keyed(s.port(), key_of(s));
+    keyed.send("F9");
+    ASSERT_TRUE(wait_for_text(b, 5, 10, "WayPoint Information"));
+    EXPECT_FALSE(b.eval("window.orbiline.keys").get<bool>());
+    EXPECT_NE(page_status(b).find("watching only"), std::string::npos);
+    keyed.send("F10");
+    ASSERT_EQ(s.wait(), 0);
+}
+
 }  // namespace
 }  // namespace orbiline::testing
